The tests for UninstallServer, CleanOldVersion and CleanOldFolder write under the product's real registry keys and its real data folder, and they clean up only in statements at or near the end of the test. When an ASSERT_ fails partway, the test returns at once. The keys or folders made so far then stay on the machine, where later tests or a real setup can find them. Please make these three tests leave their registry key or data folder removed however the test body is left, whether by a failed assertion or normally. What each test checks should stay the same.

The three tests that fill real locations share one pattern. Each clears its key or folder at the top of every loop pass, builds the state for that case, and relies on a plain statement after the loop for the last cleanup. For the machine key that statement is `DeleteKeyTree(HKEY_LOCAL_MACHINE, MACHINE_KEY)`, and for the data folder it is `RemoveTree(DATA)`. The user key is deleted after the loop as well, but there the deletion also prepares the final check, which waits for "hKey Error".

The cause of the problem is how `ASSERT_TRUE` works: in googletest, a fatal failure returns from the function it stands in. The loops use it right where the state is being built, on `CreateKey` for the registry and on `WriteFile` for the folders. So the cleanup is skipped just when a key or folder is half built. The clearing at the top of the loop does not help either, because it only runs if the same test is started again.

Take the case `Case{2, L"1"}` in the UninstallServer test. The loop deletes the machine key, creates it again, and then creates `sub0` and `sub1`. If creating `sub1` fails, the present lines return at that `ASSERT_TRUE`, and the machine key stays behind with `sub0` in it. With the new lines the same failure is still reported in the same place, but leaving the function destroys the local `key` object, which deletes the tree, so neither the key nor `sub0` remains. The folder test behaves alike: if the second `WriteFile` of a case fails, the first folder with its `inner\x.txt` stays today, and it is removed once a destructor does the cleaning.

This matters because these are not scratch locations. They are the places the exports under test work on, so other tests in the same run that look at the product's key or data folder would probably see the leftovers. One failed assertion could then cause failures elsewhere that have nothing to do with their own code.

I tie the cleanup to a local object's destructor, because that runs on every way out of the test body, including an exception that unwinds through it. `test_util.h` already has `CScratch`, which removes its folder in its destructor, so the idea is familiar here. `CScratch` itself does not fit, since it builds a path under the temporary folder, while these exports work on fixed locations. I therefore add two small classes, `CTestKey` for a registry key and `CTestFolder` for a folder. Each has a `Clear` that the loops call at the start of a case and that the destructor calls at the end. They cannot be copied, so each location has one owner in a test.

The other obvious place is the destructor of the shared fixture. That would cover early returns too, but it would delete both keys and the data folder after every test that uses the fixture, including those that touch none of them. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then run the export against a state that was never fully built, and that would loosen the checks. I keep the assertions as they are.

The missing-key check at the end of the CleanOldVersion test needs care. There the deletion is part of the test, since the export has to find no key, so it cannot be left to the destructor. It becomes an explicit `key.Clear()` before `listener.Clear()`, in the same order as now. The destructor then deletes a key that is already gone, which is harmless because `DeleteKeyTree` ignores the results of both calls. In the other two tests the statement after the loop has no purpose left once the object cleans up, so it goes.

No new test case is needed, because the three tests are the users of this cleanup and their expectations do not move. To confirm it by hand, I would make one `ASSERT_TRUE` in each loop fail temporarily and check that the key or folder is absent afterwards. A process that is killed outright still leaves its state behind, since no destructor runs then, and the clearing at the start of each case remains useful for that.

@@ -38,6 +38,32 @@
 // because the key may not exist.
 void DeleteKeyTree(HKEY root, const wchar_t* path) { RegDeleteTreeW(root, path); RegDeleteKeyW(root, path); }
 
+// A registry key that a test fills. The destructor deletes it with everything below it, so nothing
+// is left behind when a failed ASSERT_ returns from the middle of the test.
+class CTestKey {
+public:
+    CTestKey(HKEY root, const wchar_t* path) : m_root(root), m_path(path) {}
+    ~CTestKey() { Clear(); }
+    CTestKey(const CTestKey&) = delete;
+    CTestKey& operator=(const CTestKey&) = delete;
+    void Clear() const { DeleteKeyTree(m_root, m_path.c_str()); }
+private:
+    const HKEY m_root;
+    const std::wstring m_path;
+};
+
+// The same for a folder at a fixed place, where CScratch with its temporary path does not fit.
+class CTestFolder {
+public:
+    explicit CTestFolder(const wchar_t* path) : m_path(path) {}
+    ~CTestFolder() { Clear(); }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    void Clear() const { RemoveTree(m_path); }
+private:
+    const std::wstring m_path;
+};
+
 bool CreateKey(HKEY root, const std::wstring& path)
 {
     HKEY k;
@@ -86,10 +112,11 @@
     CDebugOutputListener listener;
     ASSERT_TRUE(listener.Ok());
     struct Case { int subkeys; const wchar_t* expected; };  // -1: no key at all
+    const CTestKey key(HKEY_LOCAL_MACHINE, MACHINE_KEY);
     // The result is "1" from two subkeys on; none and one both give "0". With no key at all
     // nothing is pushed, and only the debugger line tells of it.
     for (const Case c : {Case{-1, nullptr}, Case{0, L"0"}, Case{1, L"0"}, Case{2, L"1"}, Case{3, L"1"}}) {
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, MACHINE_KEY);
+        key.Clear();
         if (c.subkeys >= 0) { ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, MACHINE_KEY)); }
         for (int i = 0; i < c.subkeys; ++i) {
             ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, std::wstring(MACHINE_KEY) + L"\\sub" + std::to_wstring(i)));
@@ -106,7 +133,6 @@
         EXPECT_EQ(m_host.PopOr(), L"sentinel") << "both arguments popped, at most one result";
         EXPECT_EQ(m_host.Depth(), 0u);
     }
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, MACHINE_KEY);
 }
 
 TEST_F(SystemExports, GetServiceUninstallIsBelowTheCommonDataFolder)
@@ -143,8 +169,9 @@
     };
     CDebugOutputListener listener;
     ASSERT_TRUE(listener.Ok());
+    const CTestKey key(HKEY_CURRENT_USER, USER_KEY);
     for (const auto& c : cases) {
-        DeleteKeyTree(HKEY_CURRENT_USER, USER_KEY);
+        key.Clear();
         for (const auto& s : c.subkeys) { ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, std::wstring(USER_KEY) + L"\\" + s)) << c.what; }
         listener.Clear();
         CallWith(CleanOldVersion, {c.kept1, c.kept2});
@@ -154,7 +181,7 @@
             for (const auto& s : c.subkeys) { EXPECT_TRUE(listener.WaitFor(Narrow(s), 2000)) << Narrow(s); }
         }
     }
-    DeleteKeyTree(HKEY_CURRENT_USER, USER_KEY);
+    key.Clear();  // the last call has to find no key at all
     listener.Clear();
     CallWith(CleanOldVersion, {L"a", L"b"});
     EXPECT_TRUE(listener.WaitFor("hKey Error"));
@@ -184,8 +211,9 @@
         {"a name that would be cut is left", keptPrefix, L"", {}, {}, {fits, keptPrefix, tooLong},
          {keptPrefix, tooLong}},
     };
+    const CTestFolder dataFolder(DATA);
     for (const auto& c : cases) {
-        RemoveTree(DATA);
+        dataFolder.Clear();
         for (const auto& f : c.folders) { ASSERT_TRUE(WriteFile(std::wstring(DATA) + L"\\" + f + L"\\inner\\x.txt", "x")) << c.what; }
         for (const auto& f : c.emptyFolders) {
             MakeDirs(std::wstring(DATA) + L"\\" + f);
@@ -210,7 +238,6 @@
             }
         }
     }
-    RemoveTree(DATA);
 }
 
 TEST_F(SystemExports, CompareVersionIsPlainTextOrder)
